The AuthorTex test TakesTheEditorsMarkupApart checks kept commands, equations, verbatim text, links, matrices, styles, malformed markup and frames in one long table. When a case fails, the test name does not say which kind of markup broke. One kind cannot be run alone, and an exception thrown by one case skips the cases after it. Please organise these checks so that each kind of markup has its own named test in the AuthorTex suite. Every existing case must stay, with its expected TeX unchanged, and a failure must still show the markup that caused it.

TakesTheEditorsMarkupApart declares a local struct Case with the members markup and tex, fills an array called cases, and ends with a single loop. For each entry, that loop compares filtercore::AuthorTex(c.markup) with c.tex and streams c.markup into the failure message. The checks themselves are sound. The weakness is that kept commands, equations, verbatim text, links, matrices, styles, broken markup and frames all share one test name.

That name is the first thing a maintainer sees when something fails. AuthorTex.TakesTheEditorsMarkupApart says only that some piece of markup came out wrong. The reader then has to recognise the printed markup and work out which part of the conversion it belongs to. The comments between the entries already sort the table by subject, but the test runner does not know about comments.

There is a second cost. EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop go on to the next case. An exception thrown by AuthorTex is different, because it leaves the loop and ends the whole test. If an equation case threw, the verbatim, link, matrix and frame cases after it would not be checked in that run. With separate tests, GoogleTest by default catches the exception, fails that one test and goes on to the next. A hard crash of the process would still stop everything, and the new structure does not change that.

I therefore want one test per kind of markup, with the boundaries where the table already changes subject. This gives eight tests. They cover kept commands with expansions and styles, equations with stacked limits, the markup of running text, links, matrices and tables, references with operators and styles, markup that does not fit or close, and frames. The order of the cases stays as it is, so the existing comments still introduce the entries below them.

Eight tests should not mean eight copies of the struct and the loop. I move the pair of strings to namespace scope as MarkupCase and put the loop into a function, ExpectAuthorTex, which takes a std::initializer_list of MarkupCase. Each test body is then a single call whose argument is its table. The entries keep their present form, a braced pair of string literals, because MarkupCase is an aggregate and can be initialised from exactly that. The function needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a value-parameterized test, where every entry becomes a test of its own. It isolates cases even better, but its instances are numbered unless I also supply a name generator, and a number says less than a subject. I would also still need one instantiation per subject to get readable groups. Another option is to keep the single test and add a SCOPED_TRACE for each section. That would improve the message, but it would neither let one section run alone nor contain an exception. Plain tests with a shared helper solve both problems with less machinery.

Using a helper has one drawback: the line number in a failure points into ExpectAuthorTex and not at the entry. This is no worse than today, because the present loop also has a single EXPECT_EQ line for all entries. The markup is still streamed into the message, so the entry can be found by searching for it. The test name now narrows the search as well.

The first equation case is a good example. Its markup is \EQN{6}{1}{}{0}{\RD{\CELL{ G \QTO{xr}{\xr{h}} H}}{1}{}{}{}} and its expected TeX is \[ G \xr{h} H \]. Today a wrong result for it is reported under AuthorTex.TakesTheEditorsMarkupApart. In the new arrangement the same call is compared with the same string, but the failure appears under AuthorTex.TakesEquationsAndStackedLimitsApart. A passing result passes in both arrangements.

The malformed input $\QTv{9}{a{b}$ shows why the fallback cases deserve their own name. Its count does not fit the text, and the expected result is the input itself, unchanged. In the present table this expectation sits between the style cases and the frames, where a failure could look like a fault in ordinary verbatim handling. Under KeepsTheTextOfMarkupThatDoesNotFitOrClose, it is clear that the rule for damaged markup has changed.

One comment needs care at the boundaries. The one above the matrices ends with "a reference", which describes the \QTSN{ref}{eq:C} case further down. That case now opens the next test, so the reference gets a comment of its own there. The matrix comment can then also mention the table, whose entry expects a tabular environment. The other comments stay true where they stand.

A few groups remain slightly mixed. The stacked limits stay with the equations because a row of text between equation rows follows them, and the operator names stay beside the reference and the styles. I prefer that to reordering the entries, because anyone comparing the old and new tables can confirm that nothing was lost simply by reading downwards. The test names mention these combinations, so they do not promise a narrower subject than they hold.

The suite name AuthorTex stays, so a filter such as AuthorTex.* still selects all of these cases. The single name TakesTheEditorsMarkupApart goes away, since keeping it for one eighth of the old table would mislead. A script that selects exactly that name would need adjusting; I consider that unlikely, but it is worth a quick search through the build files.

No production code is involved, and I add no new expectation about AuthorTex. The point to verify is that each entry appears in exactly one test and that its two strings are untouched. AuthorTex is still called with its default second argument, Equations::kAsDisplays, which is what the equation cases rely on for their \[ and align* output. After that, a run of the AuthorTex suite should list the eight subjects by name, and running one of them alone should exercise just its own table.

@@ -2,19 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-TEST(AuthorTex, TakesTheEditorsMarkupApart)
+// A piece of the editor's markup and the TeX expected for it.
+struct MarkupCase {
+    const char* markup;
+    const char* tex;
+};
+
+// Checks each case's markup against its TeX; a failure shows the markup.
+void ExpectAuthorTex(std::initializer_list<MarkupCase> cases)
 {
-    struct Case {
-        const char* markup;
-        const char* tex;
-    } cases[] = {
+    for (const MarkupCase& c : cases) EXPECT_EQ(filtercore::AuthorTex(c.markup), c.tex) << c.markup;
+}
+
+TEST(AuthorTex, TakesKeptCommandsExpansionsAndStylesApart)
+{
+    ExpectAuthorTex({
         {"$x^2 + \\QTO{maybebm}{\\maybebm{x^3}} + \\dotsb$", "$x^2 + \\maybebm{x^3} + \\dotsb$"},
         {"$ \\QTO{Bottom}{\\Bottom }$", "$ \\Bottom $"},
         {"$\\QEXP{\\displaystyle{\\lim_{x\\to 3} f}}$", "$\\displaystyle{\\lim_{x\\to 3} f}$"},
         {"$\\QTR{mathbf}{v}$", "$\\mathbf{v}$"},
         {"\\def\\a[#1]#2\\QTR{group}{[#2}", "\\def\\a[#1]#2{[#2}"},
+    });
+}
+
+TEST(AuthorTex, TakesEquationsAndStackedLimitsApart)
+{
+    ExpectAuthorTex({
         {"\\EQN{6}{1}{}{0}{\\RD{\\CELL{ G \\QTO{xr}{\\xr{h}} H}}{1}{}{}{}}", "\\[ G \\xr{h} H \\]"},
         {"\\EQN{2}{1}{}{}{\\RD{\\CELL{a &= b}}{0}{}{e1}{[2pt]}\\RD{\\CELL{c &= d}}{1}{}{}{}}",
          "\\begin{align*} a &= b \\label{e1} \\\\[2pt] c &= d \\end{align*}"},
@@ -31,6 +48,12 @@
          "$\\sum_{\\substack{0\\le j \\\\ \\text{$j$ even}}} c_j \\prod^{\\substack{n}}$"},
         // a row of text between the rows keeps its words
         {"\\EQN{2}{1}{}{}{\\RD{\\intertext{and the last row}}{0}{}{}{}}", "\\[ \\intertext{and the last row} \\]"},
+    });
+}
+
+TEST(AuthorTex, TakesTheMarkupOfRunningTextApart)
+{
+    ExpectAuthorTex({
         // verbatim text (counted: its braces need not pair) as \verb with a
         // delimiter it does not hold; a kept comment as written; an item's marks
         {"\\[ \\QTv{20}{\\usepackage{makeidx}} \\]", "\\[ \\verb|\\usepackage{makeidx}| \\]"},
@@ -46,6 +69,12 @@
          "x\\footnote{One \\cite{k}.\n\nTwo.} y\\footnotemark[4]"},
         {"\\verb?`\\a\\QCB{}'? \\QOB{}", "\\verb?`\\a}'? {"},
         {"\\QIT{\\QLS{}}A", "\\item A"},
+    });
+}
+
+TEST(AuthorTex, WritesLinksAsHyperrefCommands)
+{
+    ExpectAuthorTex({
         // links and their targets as the hyperref commands the author wrote;
         // a link's text is the editor's markup too
         {"see \\HREFTOLABEL{sec:a}{\\ref*{sec:a} \\QTR{textbf}{Types}}).", "see \\hyperref[sec:a]{\\ref*{sec:a} \\textbf{Types}})."},
@@ -55,7 +84,13 @@
          "\\href{http://a.org/p\\#sec}{\\emph{A}} \\href{http://b.org}{B}"},
         {"\\HYPERREF{doc.pdf}{cat}{n}{\\QTR{it}{there}} \\ZKSHYPERREF{go}{}{}{other.tex}{m}",
          "\\hyperref{doc.pdf}{cat}{n}{{\\it there}} \\hyperref{go}{}{}{other.tex\\#m}"},
-        // a matrix as an array with its columns' alignments; a reference
+    });
+}
+
+TEST(AuthorTex, TakesMatricesAndTablesApart)
+{
+    ExpectAuthorTex({
+        // a matrix as an array, a table as a tabular, with the columns' alignments
         {"$\\left(\\MATRIX{2,2}{c}\\VR{,,l,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{\\QTO{d}{\\d}}\\right)$",
          "$\\left(\\begin{array}{lc} a & b \\\\ c & \\d \\end{array}\\right)$"},
         {"$\\MATRIX{2,2}{c}\\CELL{a}$", "$\\MATRIX{2,2}{c}\\CELL{a}$"},
@@ -63,12 +98,25 @@
          "$\\begin{array}{cc} \\multicolumn{2}{c}{a} \\\\ b & c \\end{array}$"},
         {"\\TABLE{2,1}{c}\\VR{,,r,,,}{,,l,,,}{,,,,,}\\HR{ , ,}\\CELL{\\QTv{3}{a|b}}\\CELL{x}",
          "\\begin{tabular}{rl} \\verb!a|b! & x \\end{tabular}"},
+    });
+}
+
+TEST(AuthorTex, TakesReferencesOperatorsAndStylesApart)
+{
+    ExpectAuthorTex({
+        // a reference
         {"\\text{by (\\QTSN{ref}{eq:C})}", "\\text{by (\\ref{eq:C})}"},
         // the editor's operator names as amsmath writes them
         {"$\\func{\\QTR{mathsf}{End}}(A) + \\limfunc{ess\\,sup} f$", "$\\operatorname{\\mathsf{End}}(A) + \\operatorname*{ess\\,sup} f$"},
         // a style whose command takes its text as its argument, or a declaration
         {"\\QTR{textbf}{Two words} \\QTR{emph}{here} $\\QTR{mathrm}{d}x$ \\QTR{bf}{bold} \\QTR{textstyle}{t}",
          "\\textbf{Two words} \\emph{here} $\\mathrm{d}x$ {\\bf bold} {\\textstyle t}"},
+    });
+}
+
+TEST(AuthorTex, KeepsTheTextOfMarkupThatDoesNotFitOrClose)
+{
+    ExpectAuthorTex({
         // a count the text no longer fits: the group, when its braces pair
         {"\\QCOM{00020}{\\let\\DescribeMacro}x", "\\let\\DescribeMacrox"},
         {"$\\QTv{9}{a{b}$", "$\\QTv{9}{a{b}$"},
@@ -77,6 +125,12 @@
         {"$a \\{ b \\} \\\\ c$", "$a \\{ b \\} \\\\ c$"},
         {"$\\QTO{x}{\\x$", "$\\x$"},
         {"\\QTR{LARGE}{\\smallskip {\\large \\today}", "{\\LARGE \\smallskip {\\large \\today}"},
+    });
+}
+
+TEST(AuthorTex, TakesFramesApart)
+{
+    ExpectAuthorTex({
         // a frame: a float with its caption, label and paragraphs; a picture; a frame in the text
         {"\\FRAME{f    xT D}{}{}{}{\\Qct{The use of \\QTR{it}{styles}}}{\\Qlt{tab:use}}{}"
          "{\\PARA{038<p type=\"texpara\" tag=\"Body Text\" >\\centering a}\\PARA{038<p type=\"texpara\" tag=\"Body Text\" >b}}",
@@ -84,8 +138,7 @@
         {"\\FRAME{ftbpF}{2in}{1in}{0pt}{\\Qcb{A square}}{}{}{\\special{type \"GRAPHIC\";filename 'pics/sq.png';}}",
          "\\begin{figure}[tbp]\n\\includegraphics{pics/sq.png}\n\\caption{A square}\n\\end{figure}"},
         {"x \\FRAME{i}{1in}{1in}{0pt}{}{}{}{\\PARA{038<p type=\"texpara\" tag=\"Body Text\" >inside}} y", "x inside y"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(filtercore::AuthorTex(c.markup), c.tex) << c.markup;
+    });
 }
 
 TEST(AuthorTex, KeptMarkupLosesOnlyTheExpansionsMarks)
